The asset path pattern in the pack table tests is written out twice: once in the scan of the game's sources and once in the test that is meant to prove the scan recognises the game's spelling. The two copies can drift apart, and the proof would then say nothing about the scan. It also only counts matches, so it misses a wrongly assembled path. Make the proof exercise the same recognition the scan uses, check the resulting paths for all four asset folders, and check that near misses are ignored. What the scan accepts must stay the same.

CoversEveryAssetPathInTheGameSources builds a std::regex named literal, runs it over the text of each source file, and joins capture groups 1 and 2 with a slash to get a path for findAsset. RegexFindsTheGamesSpelling builds its own std::regex from an identical pattern and runs that over a small sample. Its comment says the scan above must recognise the way the sources write paths, but the code it runs is not the scan's code. The two tests are tied together only by the pattern having been typed the same way twice.

This matters because the scan cannot defend itself. Its EXPECT_NE sits inside the loop over matches, so a pattern that matches nothing gives no failing expectation there. The second test is the guard against that case, yet if someone changes the pattern in the scan alone, the guard still passes on its own copy. A change to the guard alone has the opposite effect: it describes a spelling that the scan does not look for.

The guard is also weak in what it compares. It takes std::distance over the iterators and expects 2, so it never looks at the capture groups. If the groups were renumbered or the join were wrong, the count would still be 2. The join is the step that turns the source spelling into the spelling findAsset is given, so it deserves a check of its own.

I will put the pattern and the join into one function in the anonymous namespace, quotedAssetPaths, which takes source text and returns the paths as a std::vector<std::string>. A shared regex constant would be a smaller step and would remove the repeated pattern, but the iterator loop and the join would stay in the scan, and the guard would still not reach them. Returning finished paths lets both tests go through exactly the same code. The regex becomes a function-local static const, because the function runs once per source file and there is no reason to compile the pattern each time.

The results keep source order and repeats. The scan increments found once per match, so returning a std::set would lower that number whenever a file quotes a path twice. With a vector, the scan still counts and checks every match, and its failure message still names the file and the path. The range-for iterates over the returned vector, which owns its strings, so it does not matter that the text from readText is gone once the call finishes.

For the present sample, the source text with t, two backslashes and title.png, then x, two backslashes and !.x, then t/title.png with a forward slash, the old check sees only the number 2. Through the new function the same text gives t/title.png and x/!.x, in that order, and the forward-slash string contributes nothing. I extend the sample with w and o paths and a second title.png. The expected list is then t/title.png, x/!.x, w/ok.wav, o/boss.ogg and t/title.png again, which covers the four folder letters, the four endings, the order and the repeat.

The near misses need pinning too, since a pattern that is too loose would make the scan complain about strings that are not asset paths. The pattern demands two backslashes in the source text, one of the letters t, x, w or o right after the opening quote, and one of the four endings right before the closing quote. A sample with a single backslash, one with the folder letter s and one ending in .txt each break exactly one of those conditions, so the function must return an empty vector for the three together.

Nothing outside these tests has to change. The pattern itself is carried over character for character, so the scan accepts the same strings as before. The file now names std::vector itself, so I include <vector>, and <string> along with it because the function's signature rests on it. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "manifest.h"
 #include "pack_files.h"
@@ -38,6 +40,17 @@
     "w/sam6.wav", "w/ok.wav", "w/over.wav", "w/boss.wav", "w/boss2.wav",
     "o/title.ogg", "o/story.ogg", "o/game.ogg", "o/boss.ogg", "t/paused.png", "t/icon.png",
 };
+
+// The asset paths quoted in C++ source text, in order and with repeats,
+// given in the table's spelling: "t\\title.png" in the text is t/title.png.
+std::vector<std::string> quotedAssetPaths(const std::string& text) {
+  static const std::regex literal(R"re("([txwo])\\\\([^"\\]+\.(png|x|wav|ogg))")re");
+  std::vector<std::string> paths;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), literal); m != std::sregex_iterator(); ++m) {
+    paths.push_back((*m)[1].str() + "/" + (*m)[2].str());
+  }
+  return paths;
+}
 
 TEST(PackTable, NamesExactlyTheFilesTheGameLoads) {
   EXPECT_EQ(kGameLoads.size(), 96u);
@@ -72,7 +85,6 @@
 // Every asset path the game's code quotes ("t\\title.png" in C++ source)
 // must be a file of the pack.
 TEST(PackTable, CoversEveryAssetPathInTheGameSources) {
-  const std::regex literal(R"re("([txwo])\\\\([^"\\]+\.(png|x|wav|ogg))")re");
   std::filesystem::path src = std::filesystem::path(TERVO_SOURCE_DIR) / "src";
   ASSERT_TRUE(std::filesystem::exists(src));
   int found = 0;
@@ -80,9 +92,7 @@
     if (!f.is_regular_file()) continue;
     std::string ext = f.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    std::string text = test::readText(f.path());
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), literal); m != std::sregex_iterator(); ++m) {
-      std::string path = (*m)[1].str() + "/" + (*m)[2].str();
+    for (const std::string& path : quotedAssetPaths(test::readText(f.path()))) {
       ++found;
       EXPECT_NE(findAsset(path), nullptr) << f.path() << " loads " << path << ", which the pack lacks";
     }
@@ -91,11 +101,16 @@
 }
 
 TEST(PackTable, RegexFindsTheGamesSpelling) {
-  // The scan above must recognise the way the sources write paths.
-  const std::regex literal(R"re("([txwo])\\\\([^"\\]+\.(png|x|wav|ogg))")re");
+  // The scan above must recognise the way the sources write paths, in each
+  // of the four folders, and give them in the table's spelling.
   std::string sample = R"(load("t\\title.png"); mesh("x\\!.x"); other("t/title.png");)";
-  auto n = std::distance(std::sregex_iterator(sample.begin(), sample.end(), literal), std::sregex_iterator());
-  EXPECT_EQ(n, 2);
+  sample += R"(play("w\\ok.wav"); play("o\\boss.ogg"); load("t\\title.png");)";
+  const std::vector<std::string> expected = {"t/title.png", "x/!.x", "w/ok.wav", "o/boss.ogg", "t/title.png"};
+  EXPECT_EQ(quotedAssetPaths(sample), expected);
+
+  // A single backslash, another folder or another ending is no asset path.
+  const std::string others = R"(a("t\title.png"); b("s\\title.png"); c("t\\title.txt");)";
+  EXPECT_TRUE(quotedAssetPaths(others).empty());
 }
 
 }  // namespace
